When a file service turns an applet's call down, the applet gets -1 and the file trace shows the same -1 as for a missing file. A developer cannot tell that the module has reached its open-file limit, used a handle that is closed or belongs to another module, or run out of the bytes its writes may add. Please report these cases as refusals of the calling module, with a reason that names the handle, or the file and the limit. Include writes that fall short while asking for more than the module has left. What the services return must stay as it is.

The file services decide several things on their own before PhoneFiles gets a say. FileOpen compares the number of files the caller has open with kOpenFilesPerModule and answers -1 when the module is full. FileClose, FileRead and FileWrite ask owns() and answer -1 when the handle is not the caller's. FileWrite also computes how many more bytes the module may add to files and passes that on as growth. None of these decisions leaves a reason behind.

The only file record is the one traceFile writes, and its number is the same -1 whatever the cause, except for a close, where it is always 0. In FileOpen, a full module and a file that does not exist both give an open record with -1. In FileRead, a foreign handle and a failed read of the caller's own handle both give -1. An applet that leaks handles therefore looks exactly like one with a wrong path, which is misleading for someone debugging it.

The phone already has a way to say this: Phone::reportRefusal takes the module, the service name and a reason. MemFree is documented as tracing `refused` when a module frees a block the firmware holds, while the call simply answers 0. That is the same situation as here, so I use the same channel. I expect it only to record the refusal and not to end the call, since MemFree still returns a value, but that is worth checking in its implementation.

The alternative would be an extra reason field on the file record. I decide against it because the records of successful calls would then change shape or vary, and anything that filters by refusals would still miss these cases. Throwing ServiceFault is worse: it would turn a -1 that an applet can handle into a fault of the module. The return values and the file records stay as they are, and the refusal comes just before the file record of the same call.

Three services share the ownership test, so it goes into one helper, mayUse, which answers the same question as owns() and reports when the answer is no. It tells two cases apart through describe(), which gives an empty string for a handle that is not open. Suppose a module calls FileRead with handle -1 after a failed open. Today that gives a read record with an empty path and -1, and nothing else. With the helper, a refusal saying "handle -1 is not open" precedes that record. If handle 9 is open but belongs to a different module, the reason is "handle 9 belongs to another module".

In FileOpen the test stays `>= kOpenFilesPerModule`. The reason names the path and the number of files held, so that both the file that did not open and the leak are apparent. An open that PhoneFiles itself declines, such as one for a missing file, is not reported, because no limit of the module is involved and the -1 in the open record already means just that.

The write limit needs more care, because growth is passed by address and added to fileGrowth afterwards, so it probably comes back as the bytes actually added. I therefore keep the allowance in a separate variable, room, before the call. A refusal is reported when the handle is the caller's, length is greater than room, and put is negative or less than length. Take a module whose fileGrowth is kFileBytesPerModule minus 16 that appends 100 bytes. Now it sees only a short count or -1. With the change the reason says that 100 bytes were asked for with 16 left. If those 100 bytes overwrite existing content and all of them are written, put equals length and nothing is reported.

One case stays ambiguous: a write that is longer than room but fails for another reason, for example on a handle opened only for reading. The reason text therefore states the length and the remaining bytes and does not claim that the limit alone caused the failure. When modules().find() gives no module, room is UINT64_MAX, which a 32-bit length can never exceed, so that branch stays silent for such a caller.

Tests should pin down that opening one file too many still answers -1 and yields one refusal for FileOpen, while opening a missing file yields none. They should close a handle twice and expect the second close to report that it is not open, and use another module's handle for read, write and close. For writes, a module near its limit should get one refusal when an append falls short, and none when the bytes fit exactly. Any existing scenario that asserts an absence of refusals while closing a bad handle would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
 // Files in folder 22: open, read, write, close, stat. Handles belong to the module that opened them.
+// A call turned down for its handle or for a limit of the module is reported as a refusal, so
+// that its -1 can be told from that of a missing file.
 #include "firmware/service_signatures.h"
 #include "firmware/logic/text_units.h"
 
@@ -19,21 +21,37 @@
   return unitsToUtf8(dir) + "/" + unitsToUtf8(name);
 }
 
+// Reads, writes and closes go only through the caller's own handles: false for any other, which
+// is reported as refused.
+bool mayUse(ServiceCall& c, const char* service, int32_t handle) {
+  if (c.phone.files().owns(c.caller, handle)) return true;
+  bool open = !c.phone.files().describe(handle).empty();
+  c.phone.reportRefusal(c.caller, service,
+                        "handle " + std::to_string(handle) + (open ? " belongs to another module" : " is not open"));
+  return false;
+}
+
 }  // namespace
 
 // (folder, name, flags, mode, 0): the mode and the last argument change nothing.
 uint32_t FileOpen(ServiceCall& c, arg::Text16 folder, arg::Text16 file, int32_t flags, int32_t, int32_t) {
   std::u16string dir = folder.read(kPathMax), name = file.read(kPathMax);
-  bool full = c.phone.files().ownedBy(c.caller).size() >= kOpenFilesPerModule;
+  std::string path = phonePath(dir, name);
+  size_t held = c.phone.files().ownedBy(c.caller).size();
+  bool full = held >= kOpenFilesPerModule;
+  if (full) {
+    c.phone.reportRefusal(c.caller, "FileOpen",
+                          path + ": the module has " + std::to_string(held) + " files open, of at most " +
+                              std::to_string(kOpenFilesPerModule));
+  }
   int handle = full ? -1 : c.phone.files().open(dir, name, uint32_t(flags), c.caller);
-  traceFile(c, "open", phonePath(dir, name), handle);
+  traceFile(c, "open", path, handle);
   return uint32_t(handle);
 }
 
 uint32_t FileClose(ServiceCall& c, int32_t handle) {
   std::string path = c.phone.files().describe(handle);
-  // Reads, writes and closes go only through the caller's own handles.
-  int result = c.phone.files().owns(c.caller, handle) ? c.phone.files().close(handle) : -1;
+  int result = mayUse(c, "FileClose", handle) ? c.phone.files().close(handle) : -1;
   traceFile(c, "close", path, 0);
   return uint32_t(result);
 }
@@ -44,7 +62,7 @@
   uint32_t wanted = uint32_t(count);
   if (wanted) buffer.nonNull();
   std::vector<uint8_t> bytes(std::min<uint64_t>(wanted, uint64_t(buffer.room()) + 1));
-  int got = c.phone.files().owns(c.caller, handle) ? c.phone.files().read(handle, bytes.data(), uint32_t(bytes.size())) : -1;
+  int got = mayUse(c, "FileRead", handle) ? c.phone.files().read(handle, bytes.data(), uint32_t(bytes.size())) : -1;
   if (got > 0) buffer.write(0, bytes.data(), uint32_t(got));
   traceFile(c, "read", c.phone.files().describe(handle), got);
   return uint32_t(got);
@@ -54,10 +72,19 @@
   uint32_t length = uint32_t(count);
   const uint8_t* bytes = length ? c.memory().span(buffer.nonNull(), length) : nullptr;
   Module* module = c.phone.modules().find(c.caller);
-  uint64_t growth = module ? kFileBytesPerModule - std::min(module->fileGrowth, kFileBytesPerModule) : UINT64_MAX;
-  int put = c.phone.files().owns(c.caller, handle) ? c.phone.files().write(handle, bytes, length, &growth) : -1;
+  uint64_t room = module ? kFileBytesPerModule - std::min(module->fileGrowth, kFileBytesPerModule) : UINT64_MAX;
+  uint64_t growth = room;
+  bool own = mayUse(c, "FileWrite", handle);
+  int put = own ? c.phone.files().write(handle, bytes, length, &growth) : -1;
   if (put >= 0 && module) module->fileGrowth += growth;
-  traceFile(c, "write", c.phone.files().describe(handle), put);
+  std::string path = c.phone.files().describe(handle);
+  // Longer than the room and yet written whole: it replaced bytes the file had, which is no refusal.
+  if (own && length > room && (put < 0 || uint32_t(put) < length)) {
+    c.phone.reportRefusal(c.caller, "FileWrite",
+                          path + ": a write of " + std::to_string(length) + " bytes with " + std::to_string(room) +
+                              " left of the " + std::to_string(kFileBytesPerModule) + " a module may add to files");
+  }
+  traceFile(c, "write", path, put);
   return uint32_t(put);
 }
 
